The user session tests say what a damaged file must leave untouched, but they do not say the same for a user who presses Cancel in a file dialog. Cancelling Save As, the bitmap export, the CAD export or Open should leave the drawing, the picture, the drawing's path and its unsaved mark as they were, write no file into the drawing's folder and show no message. The damaged-file case should also check the unsaved mark, which it ignores today. A wrong mark matters because the user could lose work without being warned.

The damaged-file case already has the right shape. It names the drawing, calls MarkSaved, keeps the serialised table and the canvas image, and then, for each bad path, compares the table, the picture and drawingPath after triggering kOpenDrawing. Two things are missing. The case never looks at History().Changed(), although the line just above the snapshot sets that mark on purpose. Also, the list of subjects in the file's opening comment has nothing about a dialog that the user cancels.

Cancel is an ordinary path and easy to break. A handler that clears, marks or renames something before it looks at the dialog's answer still works whenever a path is chosen, and goes wrong only when the user backs out. The fake dialog makes this cheap to exercise: with an empty answers queue, Show records the request and returns nullopt, which is what a cancelled dialog returns. The test therefore needs no new fake and no timer.

Both situations make the same promise, so I want it stated once. A small Held struct copies the table bytes, the image, the path and the changed-mark from a window, and ExpectHeld compares a window with that copy. The alternative is to paste the three comparisons into a second test and add the mark to each copy. The two lists could then drift apart, and a check such as the mark could be missing from one of them. The helper puts its label into a SCOPED_TRACE, so a failure still names the path or the action it belongs to.

In the damaged-file loop, no comparison is lost. The snapshot is taken after drawingPath is set to good, so comparing with the held path is the same check as comparing with good. The held mark is false there, because MarkSaved runs just before. Take half.kdb as an example. Today, a failed open that left Changed() true would pass the loop as long as the table, picture and path matched. With the held copy, true is compared with false and the loop fails with that path in the trace. The count of messages and the search for the path in the text stay in the loop, because they concern only failed opens.

For the cancelled dialogs, the useful starting state is an unsaved drawing. Session types a frame, which goes through an edit, so Changed() should be true, and I assert that before relying on it. Suppose the Save As handler called MarkSaved before checking the answer. The held mark would be true and the current mark false, so ExpectHeld would report it. Starting from a saved drawing, both values would be false and the same mistake would pass unnoticed.

Open needs the opposite starting state. With unsaved changes, the open handler probably asks about them first, and the fake message box would record that question and answer it with Ok. That is a separate behaviour, and I do not want this case to depend on it. I therefore call MarkSaved after the three saving actions, take a second snapshot and only then trigger kOpenDrawing. This is also the state in which the damaged-file case opens its files.

An unchanged drawing alone proves little, because a trigger whose key has no handler does nothing at all and would satisfy every comparison. For that reason the new case clears dialog.requests before each trigger and expects exactly one request afterwards. For kExportCad, for instance, the size goes from 0 to 1 when the handler asks for a path and gets nullopt. If the action were no longer registered, the size would stay 0 and the case would fail instead of passing emptily.

A cancelled save must not write to the current name either. I give the drawing a path inside a fresh QTemporaryDir without creating the file, and at the end I expect that directory to be empty. This catches a handler that falls back to drawingPath when the dialog returns nothing. It does not search other folders, so the claim is limited to the drawing's own folder. One check at the end is enough here, because nothing in the case removes files.

I keep the list to Save As, bitmap, CAD and Open, since these four are already known to take their path from the file dialog port. Plain save on a named drawing has no reason to ask, and whether the other export keys go through the same port would have to be checked first. The message list is expected to be empty after all four actions, because cancelling is the user's own choice and needs no report.

The window is shown in the new case because it triggers exports, following the rule that Session has for its shown argument. The picture comparison holds there for the same reason as in the loop: a cancelled action has nothing new to draw. The opening comment gains the new subject so that it still describes the file. Nothing in the program itself has to change, since these checks only state what the handlers should already do.

@@ -1,5 +1,5 @@
 // A user's session through the real main window: typed drawing, save and reopen, damaged
-// files, and every menu entry and toolbar button once.
+// files, cancelled file dialogs, and every menu entry and toolbar button once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a window holds at one moment, to be compared after an action that must change nothing.
+struct Held {
+    std::string table;
+    QImage picture;
+    std::string path;
+    bool changed;
+    explicit Held(MainWindow& w)
+        : table(TableToBytes(w.Table().table())), picture(w.Canvas().Image()),
+          path(w.State().drawingPath), changed(w.Bench().History().Changed()) {}
+};
+
+// `what` names the file or the action in a failure's trace.
+void ExpectHeld(MainWindow& w, const Held& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TableToBytes(w.Table().table()), before.table);
+    EXPECT_EQ(w.Canvas().Image(), before.picture);
+    // Saving next must go to the drawing's own file, not to one that was never opened.
+    EXPECT_EQ(w.State().drawingPath, before.path);
+    // A lost changed-mark would let the user close the window without a warning.
+    EXPECT_EQ(w.Bench().History().Changed(), before.changed);
 }
 
 // The Chinese file name makes the save and open paths carry non-ASCII characters.
@@ -120,21 +142,46 @@
     // The window now holds a drawing at path good, which each failed open must leave in place.
     w.State().drawingPath = good;
     w.Bench().History().MarkSaved();  // the drawing is the file just written
-    const std::string before = TableToBytes(w.Table().table());
-    const QImage picture = w.Canvas().Image();
+    const Held before(w);
     for (const std::string& p : paths) {
         dialog.answers.push_back(p);
         // Clearing per path means the one message counted below belongs to this path, and it must
         // name the path.
         messages.shown.clear();
         w.Bench().actions.Trigger(action::kOpenDrawing);
-        EXPECT_EQ(TableToBytes(w.Table().table()), before) << p;
-        EXPECT_EQ(w.Canvas().Image(), picture) << p;
-        // Saving next must not overwrite the file that failed to open.
-        EXPECT_EQ(w.State().drawingPath, good);
+        ExpectHeld(w, before, p);
         ASSERT_EQ(messages.shown.size(), 1u) << p;
         EXPECT_NE(messages.shown[0].text.find(p), std::string::npos);
     }
+}
+
+// No answer is queued, so the fake dialog answers every request as a user who cancels.
+TEST(UserSession, CancelledFileDialogsChangeNothing) {
+    QTemporaryDir dir;
+    Session session(true);
+    auto& [dialog, messages, w] = session;
+    // The named file does not exist, so one written in spite of the cancel shows in the folder.
+    w.State().drawingPath = dir.filePath("named.kdb").toStdString();
+    // The typed frame is unsaved, and a cancelled save or export must leave it so.
+    ASSERT_TRUE(w.Bench().History().Changed());
+    const Held unsaved(w);
+    for (const char* key : {action::kSaveDrawingAs, action::kSaveBitmap, action::kExportCad}) {
+        dialog.requests.clear();
+        w.Bench().actions.Trigger(key);
+        // Without a request the action did nothing at all, and the comparison would prove nothing.
+        EXPECT_EQ(dialog.requests.size(), 1u) << key;
+        ExpectHeld(w, unsaved, key);
+    }
+    // Opening starts from a saved drawing, so that only the file dialog has a question.
+    w.Bench().History().MarkSaved();
+    const Held saved(w);
+    dialog.requests.clear();
+    w.Bench().actions.Trigger(action::kOpenDrawing);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    ExpectHeld(w, saved, action::kOpenDrawing);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Closes whatever modal window a handler opened, so that each entry can be tried in turn.
